Patterns can reach only part of a track's location. %directoryname% gives the folder that holds the file, so for "Album\CD1\01.flac" the album's folder is out of reach, and there is no field for the extension or for the folder's whole path. Please add %extension% and %directorypath%, and let %directoryname% and %directorypath% take a number that counts folders upwards from the file, as in %directoryname2%. Metadata with one of these names must still win, and a part that the location lacks must count as missing. Such a pattern is no longer reported as a plain metadata field. The existing location fields keep their results.

Today `track_field` knows a fixed set of location fields through `node.special`: the path, the file name with and without its extension, and the name of the folder. Any name without a special value of its own falls into the `none` case, which returns whatever `m_track->get_field` answers. So a pattern with %extension% or %directoryname2% works only if a hook supplies the field or the track happens to carry metadata of that name.

The folder case is the one that hurts most. `folder_name` cuts the path at its last separator and returns the name before it, which is one step up and no further. Music is often stored with a folder per disc, and then %directoryname% yields "CD1" while the useful name is one folder higher. The extension is similar: `without_extension` drops it for %filename%, but no field gives the dropped part on its own.

Take "D:\Music\Album\CD1\01.flac" with no metadata called directoryname2 or extension. Under the present lines both names reach the `none` case, `get_field` answers false, and so does `track_field`. With the change, %directoryname2% gives "Album", %directorypath2% gives "D:\Music\Album" and %extension% gives "flac".

The obvious home for new location fields is the `titleformat_special_field` enum, since path and filename already live there. That enum and the function that maps names to it belong to other files, though, and this work stays in the evaluator. An enum value also has no room for the folder count, which would need a further member in the node. Recognising the names in the evaluator avoids both.

Recognising them late has a second advantage, because it lets metadata go first. Tag names are free text, so a library may already hold a tag called "extension", and patterns that show it must go on showing it. The `none` case therefore asks `get_field` first and looks at the location only after that fails. The results that change are those of the new names where the track has no such metadata.

The name is parsed by splitting off its trailing digits. The rest must be exactly "directoryname" or "directorypath", or "extension" with no digits at all. Without a number the level is 1, so %directorypath% is the folder that holds the file. Level 0 would mean the file itself, which is not a folder, so it is refused. A number too large for `unsigned` makes `std::from_chars` report an error and is refused as well. `node.key` is already in lower case, so the comparison needs no case folding.

Climbing is a loop in `folder_path`. Each step finds the start of the last name, drops it together with the separator before it, and continues with the shorter path. It stops with an empty result when no separator is left, so an absurdly high level costs no more than the depth of the path. For "D:\01.flac" level 1 gives "D:", the text that %directoryname% already gives there, and level 2 gives nothing.

URLs need one more rule, because a display path may be one. In "http://host:8000/music/a.mp3" level 1 is "music" and level 2 is "host:8000". One step further the remaining path is "http:/", whose last name is empty. Without a check, level 3 would offer "http:/" as a folder's path and level 4 would offer "http:" as a folder. `folder_path` therefore returns nothing as soon as the last name is empty, which also ends the climb in "\\server\share\a.mp3" above "server".

`folder_name` then has no reason to exist beside the new helper, since %directoryname% is the name at level 1. I replace its one use with `after_last_separator(folder_path(path, 1))`. The text is the same in every case. Where the path has no separator both give empty text, and where the folder's name is empty the early stop gives the empty text that the old cut gave.

One difference between old and new fields is deliberate. The %directoryname% case sets `value` and returns true even when the text is empty, and patterns may depend on that, so I leave it alone. The new fields answer false when the location has no such part. The found flag decides whether a section's text stays, so a section around %directoryname2% can disappear for a file that does not lie deep enough. This means %directoryname1% and %directoryname% differ in that flag when the path has no folder, and the first then writes a "?" where the second writes nothing.

For the extension I cut at the same dot as `without_extension`, and only within the file name. A dot in a folder's name is therefore not mistaken for one in the file name. "a.b.MP3" gives "MP3" in the letter case of the file, and a name without a dot gives a missing field. A name that ends in a dot also counts as missing, because nothing follows the dot.

The `titleformat_script` constructor has to change too. It records the key of a pattern that is one ordinary field, and `plain_field` promises callers that the pattern's text is simply that metadata value. For %extension% the promise would now be false, because the text may come from the path. A caller that reads the metadata directly would probably show nothing where a full evaluation shows "flac". So the constructor asks the same parser and leaves these names out. When the metadata does exist, the full evaluation still returns it.

In `track_field` I also move the call to `get_display_path` below the first `switch`, so the cases that return early no longer ask for a path they ignore. The `none` case fetches the path itself, after `get_field` has failed. The returned views point into the track's path and not into `m_scratch`, so nothing is copied. An ordinary field with no value now costs a digit scan and a few string comparisons, which is little next to the lookup that has just failed.

Tests should pin down the folder levels for a drive path and for a URL, including the first level that is missing in each. They should check that metadata named "extension" wins over the path, that %directoryname0% is missing, and that a file name without a dot has no extension. One more check belongs to the script: `plain_field` is empty for "%directoryname2%" and still "artist" for "%artist%". %directoryname% should also be checked for a path without any separator, so that its present answer stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Walks the node tree of a compiled pattern and appends text to one output string, while a found
  * flag travels back through the return values and decides whether a section's text stays. Fields
- * and function calls go to the hook first, then to the track or the built-in functions. Function
+ * and function calls go to the hook first, then to the track or the built-in functions. Some parts
+ * of the track's location answer to a name that the track has no metadata for. Function
  * parameters are evaluated on demand into buffers chosen by nesting depth, so calls must end in
  * the reverse order of their creation.
  */
 #include "titleformat_evaluator.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "path_parts.h"
 
@@ -54,12 +56,74 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// In "D:\Music\Album\01.flac" the file name starts at 15; the first 14 bytes, without the
-// separator, then yield "Album".
-std::string_view folder_name(std::string_view path) {
-    const size_t start = file_name_start(path, display_path_separators);
-    if (start == 0) return {};
-    return after_last_separator(path.substr(0, start - 1));
+// The part that without_extension cuts off, without its dot: "a.b.mp3" gives "mp3". Empty when the
+// name has no dot.
+std::string_view extension_of(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The folder that lies level steps above the file, without its closing separator; empty when there
+// is none. In "D:\Music\Album\01.flac" level 1 is "D:\Music\Album" and level 3 is "D:".
+std::string_view folder_path(std::string_view path, unsigned level) {
+    for (; level > 0; --level) {
+        const size_t start = file_name_start(path, display_path_separators);
+        if (start == 0) return {};
+        path = path.substr(0, start - 1);
+        // An empty name stands between the slashes of "http://" and before "\\server": what
+        // precedes it is no folder.
+        if (after_last_separator(path).empty()) return {};
+    }
+    return path;
+}
+
+// Parts of the display path that a field can name without being a special field of the tree.
+enum class location_part : uint8_t { none, extension, folder_name, folder_path };
+
+struct location_field {
+    location_part part = location_part::none;
+    unsigned level = 1;  // for the folders: steps above the file
+};
+
+// Reads a lower-case field name: "extension", or "directoryname" and "directorypath" with an
+// optional level, such as "directoryname2". The part is none for any other name.
+location_field parse_location_field(std::string_view key) {
+    // A key of digits only gives npos + 1, which is 0, and so an empty name.
+    const size_t name_length = key.find_last_not_of("0123456789") + 1;
+    const std::string_view name = key.substr(0, name_length);
+    const std::string_view digits = key.substr(name_length);
+    location_field field;
+    if (name == "extension" && digits.empty()) {
+        field.part = location_part::extension;
+        return field;
+    }
+    if (name == "directoryname") {
+        field.part = location_part::folder_name;
+    } else if (name == "directorypath") {
+        field.part = location_part::folder_path;
+    } else {
+        return {};
+    }
+    if (digits.empty()) return field;
+    // Only a number that is too large can fail here, and no path is that deep.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), field.level);
+    if (result.ec != std::errc() || field.level == 0) return {};
+    return field;
+}
+
+// Points into path; empty when path has no such part.
+std::string_view location_value(const location_field& field, std::string_view path) {
+    switch (field.part) {
+        case location_part::none:
+            break;
+        case location_part::extension:
+            return extension_of(after_last_separator(path));
+        case location_part::folder_name:
+            return after_last_separator(folder_path(path, field.level));
+        case location_part::folder_path:
+            return folder_path(path, field.level);
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,13 +210,15 @@
 }
 
 // value may point into m_scratch, so it must be written out before the next computed value. The
-// first switch handles what needs no path; the second is reached only with a path that is not
-// empty.
+// first switch handles metadata and what else can do without a path; the second is reached only
+// with a path that is not empty.
 bool titleformat_evaluator::track_field(const titleformat_node& node, std::string_view& value) {
-    const std::string_view path = m_track->get_display_path();
     switch (node.special) {
         case titleformat_special_field::none:
-            return m_track->get_field(node.key, value);
+            // Metadata goes first: a tag may well be called "extension".
+            if (m_track->get_field(node.key, value)) return true;
+            value = location_value(parse_location_field(node.key), m_track->get_display_path());
+            return !value.empty();
         case titleformat_special_field::album_artist:
             return m_track->get_field(node.key, value) || m_track->get_field("artist", value);
         case titleformat_special_field::subsong: {
@@ -165,6 +231,7 @@
         default:
             break;
     }
+    const std::string_view path = m_track->get_display_path();
     if (path.empty()) return false;
     switch (node.special) {
         case titleformat_special_field::path:
@@ -178,7 +245,8 @@
             value = after_last_separator(path);
             break;
         case titleformat_special_field::directoryname:
-            value = folder_name(path);
+            // Counts as found even when the text is empty, unlike "directoryname1".
+            value = after_last_separator(folder_path(path, 1));
             break;
         default:
             return false;
@@ -270,11 +338,13 @@
 }
 
 titleformat_script::titleformat_script(std::shared_ptr<const titleformat_node> root) : m_root(std::move(root)) {
-    // Notes the key when the pattern is one ordinary field, such as "%artist%". Special fields are
-    // left out because they take more than a lookup by that key.
+    // Notes the key when the pattern is one ordinary field, such as "%artist%". Special fields and
+    // names that may stand for a part of the location, such as "%extension%", are left out because
+    // they take more than a lookup by that key.
     if (m_root->children.size() == 1) {
         const titleformat_node& only = m_root->children.front();
-        if (only.kind == titleformat_node_kind::field && only.special == titleformat_special_field::none)
+        if (only.kind == titleformat_node_kind::field && only.special == titleformat_special_field::none &&
+            parse_location_field(only.key).part == location_part::none)
             m_plain_field = only.key;
     }
 }
